The code view on the programs page shows which rows of a compared program or task changed, but the only way to get those rows into a review note or mail is to retype them. Add a context menu command to the code view, "Copy changed lines", that puts the changed rows of the section lists on the clipboard as plain text. The text should be grouped under the section captions and should tell the left project's line from the right one's. The command should be available only while the pair shown has changed rows to copy.

The programs page already knows which rows of the code view changed. The `DetailPaneChangedRows` function takes a pane name, finds the tree, and returns the rows whose background in column 1 is the changed, added or deleted colour, plus the blank rows. That answer is a list of row numbers. In the code I am working on, nothing turns those numbers into text that a user could take elsewhere.

What is needed is therefore a way out for information that is already computed. A reviewer who wants to quote three changed logic lines has to read them off the screen. The natural place for the command is the context menu of the code view itself, because the text is about the pair shown there and not about the whole comparison.

The first decision is where the rule for a changed row lives. Today it sits inside the lambda assigned to `DetailPaneChangedRows`, and it is reachable only through an object name. I could call that function once per tree with the tree's name. However, a tree without a name would make `findChild` return some other tree, and I would have to check the names of all the sections first. Moving the loop into a file-local `ChangedRowsOf`, which takes the tree and the colours, is safer. The lambda then only finds the tree and passes it on. It still gives an empty list for a missing tree or a tree without a source, so the steps between changes get the same rows as before.

The second decision is the form of the text. The two lists are aligned, so row N on the left faces row N on the right. For each section I take the union of both sides' changed rows and write the left line after "- " and the right line after "+ ". A blank row is only filler facing a line of the other side, so I leave it out, and an item on one side gives a single line. Because `ChangedRowsOf` returns ascending rows, `std::set_union` merges the two lists without duplicates, and the headers it needs are already included.

The cells of a row are joined with tabs, and empty cells are kept. This way the columns still line up when the text is pasted into a spreadsheet. The cells are read through the model index with the default display role, which should be the text the tree shows. Each section starts with the left caption, trimmed, since a caption label carries leading blanks for its indent. The caption may also include the left side's change count, which is useful in the copied text.

Here is an example. Suppose the logic lists have three rows. Row 1 is painted in the changed colour on both sides with the cells "2" and "Update A" against "2" and "Update B". Row 2 holds "3" and "Call X" on the left in the deleted colour and is blank on the right. Today `DetailPaneChangedRows` gives 1 and 2 for each of the two trees, and that is all a user can get. With the command, the clipboard receives the caption, then "- 2", a tab and "Update A", then "+ 2", a tab and "Update B", then "- 3", a tab and "Call X". There is no fourth line for the blank row.

The third decision is when the command is enabled. The obvious test is `changes > 0`, but it is not sufficient. That total is probably the comparison's count, which also includes a changed comment or a changed sort type, and neither of these is a row of a list. A pair that differs only in its comment would have a total of 1 and nothing to copy, so the menu would offer a command that does nothing. I therefore build the text first and enable the action only when the text is not empty. In the comment example the text is empty and the action stays disabled.

The text is built right after `showDetails()`, when the trees hold the new lists, and it is stored in the action's data. The price is one pass over the rows for every changed pair shown, even if nobody copies it. `BuildDetailChangeRecords` probably makes a similar pass just afterwards, so I accept that cost. In return, the enabled state and the copied text can never disagree, and a later change of the colour scheme cannot affect the text of the pair already shown.

The stored text must not outlive the pair. `ReSetProgramsCompareInfo` empties both sides and clears the view, so it also hands the action an empty text, which disables it. The same function is assigned to `ResetProgramsCompareInfo`, so a reset from there is covered too. After that, an unchanged pair or an item on one side only leaves the action disabled, because the new text is set only when `changes` is above 0.

The action is owned by the code view and found again by its object name. A member in the window class would be more direct, but one small helper that sets the data and the enabled state keeps the change local. The menu comes from `Qt::ActionsContextMenu` on the code view. A right click on a tree should reach it, because Qt passes an unhandled context menu event to the parent widget. I still have to check that the trees do not set a context menu policy of their own. I leave out a keyboard shortcut, since I would first have to make sure it does not clash with another one in the window.

The loading code and the detail pages call `ShowSelectedProgramDetails` with a side and a row, as do several tests, and its signature does not change. The caption of the command goes through `TranslateUIText`. A language table without this phrase probably leaves it in English, which is also worth checking.

A test should show a pair with a changed row and a row present on one side only, trigger the action, and compare the clipboard with the expected lines, including the missing line for the blank row. It should also check that the action is disabled at the start, after a reset, for a pair without changes, and for a pair whose only difference is the comment. The existing checks on the steps between changes cover the moved row rule.

@@ -15,7 +15,9 @@
 
 #include "foundation/translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 
 #include <QLayout>
@@ -42,6 +44,73 @@
     aProgram = row.Program_ID;
     aTask = row.Task_ID;
     return true;
+}
+
+// The object name of the code view's command that copies the changed lines.
+constexpr char kCopyChangesName[] = "CopyChangedLines";
+
+// The changed rows of a code-view tree, in ascending order: the ones painted in a change
+// colour, and the blank rows facing a line of the other side.
+std::vector<int> ChangedRowsOf(const platform::VirtualTree *aTree, const ChangeColors &aColors)
+{
+    std::vector<int> rows;
+    if (!aTree || !aTree->source())
+        return rows;
+    const QColor changeColours[] = { compare_app::views::ui::ColorOfStored(aColors.ChangedColor),
+                                     compare_app::views::ui::ColorOfStored(aColors.AddedColor),
+                                     compare_app::views::ui::ColorOfStored(aColors.DeletedColor) };
+    for (int row = 0; row < aTree->source()->rowCount(); ++row) {
+        const QColor background = aTree->source()->background(row, 1);
+        if (aTree->source()->blank(row)
+            || std::find(std::begin(changeColours), std::end(changeColours), background)
+                != std::end(changeColours))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The changed rows of the code view's section lists as text: under the section's caption the
+// left line after "- " and the right line after "+ ", the cells parted by tabs. Empty when no
+// list has a changed row.
+QString ChangedLinesText(const compare_app::views::ui::ProgramCodeView &aView,
+                         const ChangeColors &aColors)
+{
+    using namespace compare_app::compare;
+    QStringList lines;
+    for (const TSection section :
+         { sTasks, sDataView, sLogic, sTaskProps, sSort, sExpressions, sIODevices, sDBTables,
+           sEvents, sForms, sRangeVars, sRange, sSQL }) {
+        const auto *left = aView.tree(section, ProjectSide::Left);
+        const auto *right = aView.tree(section, ProjectSide::Right);
+        const std::vector<int> leftRows = ChangedRowsOf(left, aColors);
+        const std::vector<int> rightRows = ChangedRowsOf(right, aColors);
+        std::vector<int> rows;
+        std::set_union(leftRows.begin(), leftRows.end(), rightRows.begin(), rightRows.end(),
+                       std::back_inserter(rows));
+        const QLabel *caption = aView.caption(section, ProjectSide::Left);
+        if (caption && !rows.empty())
+            lines << caption->text().trimmed();
+        for (const int row : rows) {
+            for (const auto *tree : { left, right }) {
+                if (!tree || row >= tree->lineCount() || tree->source()->blank(row))
+                    continue;
+                QStringList cells;
+                for (int column = 0; column < int(tree->columns().size()); ++column)
+                    cells << tree->indexOfRow(row, column).data().toString().trimmed();
+                lines << QLatin1String(tree == left ? "- " : "+ ") + cells.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the code view's copy command the text it copies; an empty text disables it.
+void SetCopyableChanges(const QWidget *aCodeView, const QString &aText)
+{
+    if (auto *action = aCodeView->findChild<QAction *>(QLatin1String(kCopyChangesName))) {
+        action->setData(aText);
+        action->setEnabled(!aText.isEmpty());
+    }
 }
 
 // Opens a row and every row above it in its tree.
@@ -75,6 +144,16 @@
         pair->setItemHandler([this](compare_app::compare::ProjectSide aSide, int aRow) {
             ShowSelectedProgramDetails(int(compare_app::compare::sideIndex(aSide)), aRow);
         });
+    // The context menu of the code view copies the changed lines of the pair shown.
+    auto *copyChanges = new QAction(
+        foundation::TranslateUIText(QStringLiteral("Copy changed lines")), ProgramCodeView);
+    copyChanges->setObjectName(QLatin1String(kCopyChangesName));
+    copyChanges->setEnabled(false);
+    connect(copyChanges, &QAction::triggered, this, [copyChanges] {
+        QApplication::clipboard()->setText(copyChanges->data().toString());
+    });
+    ProgramCodeView->addAction(copyChanges);
+    ProgramCodeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The steps between changes go on from the row the user chose.
     ProgramCodeView->setRowChosenHandler(
         [this](compare_app::views::ui::CodeViewTree *aTree) { UpdateChangeButtonsForTree(aTree); });
@@ -105,25 +184,10 @@
     // The code view's trees are no compared trees: their changed rows are the ones painted in
     // a change colour, and the blank rows facing a line of the other side.
     DetailPaneChangedRows = [this](const QString &aPane) {
-        std::vector<int> rows;
         const auto *tree = ProgramCodeView
             ? ProgramCodeView->findChild<compare_app::views::ui::CodeViewTree *>(aPane)
             : nullptr;
-        if (!tree || !tree->source())
-            return rows;
-        const compare_app::views::ui::ChangeColors &colors = m_look.colors;
-        const QColor changeColours[]
-            = { compare_app::views::ui::ColorOfStored(colors.ChangedColor),
-                compare_app::views::ui::ColorOfStored(colors.AddedColor),
-                compare_app::views::ui::ColorOfStored(colors.DeletedColor) };
-        for (int row = 0; row < tree->source()->rowCount(); ++row) {
-            const QColor background = tree->source()->background(row, 1);
-            if (tree->source()->blank(row)
-                || std::find(std::begin(changeColours), std::end(changeColours), background)
-                    != std::end(changeColours))
-                rows.push_back(row);
-        }
-        return rows;
+        return ChangedRowsOf(tree, m_look.colors);
     };
     RecallProgramDetails
         = [this](int aSide, int aRow, bool) { ShowSelectedProgramDetails(aSide, aRow); };
@@ -146,8 +210,10 @@
 void TForm1::ReSetProgramsCompareInfo()
 {
     m_programDetails.clearSides();
-    if (ProgramCodeView)
+    if (ProgramCodeView) {
         ProgramCodeView->clearDetails();
+        SetCopyableChanges(ProgramCodeView, QString());
+    }
 }
 
 void TForm1::ShowSelectedProgramDetails(int aSide, int aRow)
@@ -274,6 +340,9 @@
         page->Splitter->setSizes({ height / 3, height - height / 3 });
     }
     ProgramCodeView->showDetails();
+    // A changed comment or sort type counts as a change but is no row to copy.
+    if (changes > 0)
+        SetCopyableChanges(ProgramCodeView, ChangedLinesText(*ProgramCodeView, m_look.colors));
     showProgramPairTexts(leftRow, rightRow, changes);
     // Prev/Next change now walk the changed lines of the program or task shown.
     BuildDetailChangeRecords(records::rpPrograms - 1);
